Now() and EncodeDateTime() each carry their own copy of the same rule: a time whose fields do not encode gives 0, and otherwise the milliseconds are added to the whole second. Only a comment asks that Now() stay exactly equal to EncodeDateTime(NowLocal()). Reading the system clock also returns the milliseconds apart from the rest of the local time, so both of its callers have to put them back. Please simplify this so that the rule stands in one place and the system time comes back complete. Results, the count of clock reads and the reuse of work within one second must stay the same.

The clock code has two routes to a TDateTime. EncodeDateTime() calls TryEncodeLocal() and, if that succeeds, passes the result and t.MSec to AddMSec(). Now() takes the whole second that SystemNow() keeps in the thread_local `last`, tests Encodes, and then either calls AddMSec() or returns 0. The addition itself is shared, but the decision around it is written twice, in two different shapes. The comment above AddMSec() says that the two must agree exactly, and nothing in the structure enforces that.

The milliseconds add a second awkwardness. SystemNow() hands them out through an int& parameter, while the Local it returns always has MSec set to 0. NowLocal() therefore copies Local and patches MSec, and Now() declares its own int to carry the value to AddMSec(). A future caller that reads Local directly gets a time that looks complete but has lost its milliseconds.

The shortest way out would be for Now() to return EncodeDateTime(NowLocal()). I reject it because the comment on the system clock explains why the encoding is kept: every record created stamps its times, so a large tree asks for the time millions of times. That version would encode the date again on every call. The cached encoding has to stay, so what the two functions should share is the step after the encoding.

I therefore want a small type, TEncodedSecond, that holds the whole second's value and whether the fields encoded. Its At(msec) returns 0 if they did not, and otherwise the value plus the milliseconds. EncodeDateTime() builds one from its argument, and TSystemSecond keeps one for the current second. TryEncodeLocal() and AddMSec() then have no work left, because the constructor makes the one call to TryEncodeDateTime() with the fields of a TLocalTime, and At() does the arithmetic. The sum keeps its form, (msec / 1000.0) / 86400.0 added to the whole second, so the rounding does not shift.

It is tempting to drop the Encodes flag and let a failed encoding simply be a value of 0, but that would change results. With month 13 and MSec 500, EncodeDateTime() gives exactly 0 today, whereas adding the milliseconds to a zero value would give about 0.0000058. With the flag tested inside At(), the result stays exactly 0. For a valid time such as 1900-01-01 12:00:00 with MSec 500, the whole second is 2.5 days after 1899-12-30, and both the present code and the new code return 2.5 + 0.5 / 86400, about 2.5000058.

For the system clock, SystemNow() can write the milliseconds into last.Local.MSec and lose its parameter. The position of that assignment matters. It must come after the block that refreshes the second, because that block replaces Local as a whole with MSec 0, and it must run on every call, because the second may be unchanged while the milliseconds move on. If the clock stands at 250 ms and then at 900 ms of one second, NowLocal() reports 250 and then 900, as it does now, and the encoding is computed once. The constructor ignores MSec, so a value left from an earlier call cannot reach the cached encoding.

SystemNow() already returns a reference to thread-local state, and that remains safe: NowLocal() copies Local out, and Now() reads both members before anything else can call SystemNow() on that thread. The increments of tClockReads and the checks of ClockSlot() stay where they are, so each call still counts as one read and a replaced clock still takes precedence. Callers such as the ASCII reader, which stamps a creation time with Now(), need no change.

A test should pin the agreement and the failure case. With a replaced clock that returns a fixed time with non-zero milliseconds, Now() must equal EncodeDateTime() of that same time exactly. An invalid date with MSec 500 must encode to exactly 0. Under the system clock two reads can fall in different milliseconds, so a test there can only check that Now() lies between two encoded NowLocal() values taken around it, provided the clock is not set back meanwhile.

@@ -97,9 +97,23 @@
   return true;
 }
 
-static bool TryEncodeLocal(const TLocalTime& t, TDateTime& out) {
-  return TryEncodeDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, out);
-}
+// The whole second of a local time, encoded. Now() and EncodeDateTime() both
+// take their result from At(), so that Now() gives exactly
+// EncodeDateTime(NowLocal()).
+namespace {
+struct TEncodedSecond {
+  bool Encodes = false;  // the fields form a valid date and time
+  TDateTime Whole = 0;   // without the milliseconds, when Encodes
+
+  TEncodedSecond() = default;
+  explicit TEncodedSecond(const TLocalTime& t) {
+    Encodes = TryEncodeDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, Whole);
+  }
+
+  // The time msec milliseconds into the second; 0 when it does not encode.
+  TDateTime At(int msec) const { return Encodes ? Whole + (msec / 1000.0) / 86400.0 : 0; }
+};
+}  // namespace
 
 // The system clock's local time. Every record created stamps its times, so a
 // large tree asks for the time millions of times; calls within one second
@@ -109,26 +123,25 @@
 struct TSystemSecond {
   time_t Secs = 0;
   bool Valid = false;
-  TLocalTime Local{};  // MSec is left 0
-  bool Encodes = false;
-  TDateTime Encoded = 0;  // the whole second, when Encodes
+  TLocalTime Local{};  // MSec is that of the latest call
+  TEncodedSecond Encoded;
 };
 }  // namespace
 
-static const TSystemSecond& SystemNow(int& msec) {
+static const TSystemSecond& SystemNow() {
   thread_local TSystemSecond last;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  msec = static_cast<int>(ts.tv_nsec / 1000000);
   if (!last.Valid || ts.tv_sec != last.Secs) {
     struct tm tmv;
     time_t secs = ts.tv_sec;
     localtime_r(&secs, &tmv);
     last.Local = TLocalTime{tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, 0};
-    last.Encodes = TryEncodeLocal(last.Local, last.Encoded);
+    last.Encoded = TEncodedSecond(last.Local);
     last.Secs = secs;
     last.Valid = true;
   }
+  last.Local.MSec = static_cast<int>(ts.tv_nsec / 1000000);
   return last;
 }
 
@@ -139,28 +152,16 @@
 TLocalTime NowLocal() {
   ++tClockReads;
   if (ClockSlot()) return ClockSlot()();
-  int msec;
-  TLocalTime t = SystemNow(msec).Local;
-  t.MSec = msec;
-  return t;
-}
-
-// The milliseconds are added to the whole second's value in both, so that
-// Now() gives exactly EncodeDateTime(NowLocal()).
-static TDateTime AddMSec(TDateTime second, int msec) { return second + (msec / 1000.0) / 86400.0; }
-
-TDateTime EncodeDateTime(const TLocalTime& t) {
-  TDateTime r = 0;
-  if (TryEncodeLocal(t, r)) r = AddMSec(r, t.MSec);
-  return r;
-}
+  return SystemNow().Local;
+}
+
+TDateTime EncodeDateTime(const TLocalTime& t) { return TEncodedSecond(t).At(t.MSec); }
 
 TDateTime Now() {
   ++tClockReads;
   if (ClockSlot()) return EncodeDateTime(ClockSlot()());
-  int msec;
-  const TSystemSecond& s = SystemNow(msec);
-  return s.Encodes ? AddMSec(s.Encoded, msec) : 0;
+  const TSystemSecond& s = SystemNow();
+  return s.Encoded.At(s.Local.MSec);
 }
 
 // ---- Regional settings ----------------------------------------------------
